In a VP9 frame's segmentation data, each feature element carries only a sequence number from 0 to 31, so users must work out by hand which segment and feature it describes. Show both in the readable value, and name the reference frame that a reference feature selects.

The segmentation loop writes `feature_enabled`, `feature_value` and `feature_sign` with an empty readable form. The only clue to their meaning is `seq`, computed as `segment * 4 + feature`. Someone who inspects a frame sees up to 32 flags with the same name and has to divide by four to learn that number 9 is feature 1 of segment 2. They then have to look up what feature 1 means. The loop knows both indices when it writes the element, so it can supply this text itself.

I build one label per iteration, made of the segment number and the feature name, and pass it as the readable form of all three fields. Names come from a `ValueName` table looked up with `nameText`. The alternative is to open a unit per segment or give each feature its own element name, but that changes the tree and the element ids, or the names that a search relies on. Filling in the empty readable form leaves element names, sequence numbers, bit widths and raw values as they are.

The reference feature, index 2, deserves more than the label, because its two-bit value is itself a code. I read it through `uh`, so that the value can be named after it is peeked. All four possible values have a name, so the lookup cannot come back empty. Take segment 1, feature 2 with the value 2: today `feature_value` has sequence number 6, raw value 2 and no readable form. With the change it reads "segment 1, SEG_LVL_REF_FRAME: GOLDEN_FRAME". For sequence number 9, `feature_enabled` goes from no readable form to "segment 2, SEG_LVL_ALT_L", whether the flag is 0 or 1.

Feature 3 has zero value bits and no sign, so it must still write only its flag. A truncated header behaves as before, since `uh` fails on missing bits without writing anything, just like `u`. The sign stays a separate field and gets the label only, because joining it to the magnitude would alter the elements. A test should pin the readable texts for one signed feature, the reference feature and the skip feature, and check that raw values and sequence numbers do not move. The label costs a few short strings per iteration, and the loop runs at most 32 times per frame, so I see no need for anything more elaborate.

@@ -27,6 +27,11 @@
 // follows. Feature 3 has neither, only its enabled flag.
 constexpr int kSegmentFeatureBits[] = {8, 6, 2, 0};
 constexpr bool kSegmentFeatureSigned[] = {true, true, false, false};
+// Names for the same feature indices, and for the reference frames that feature 2 selects.
+const ValueName kSegmentFeatures[] = {{0, "SEG_LVL_ALT_Q"}, {1, "SEG_LVL_ALT_L"}, {2, "SEG_LVL_REF_FRAME"},
+                                      {3, "SEG_LVL_SKIP"}};
+const ValueName kReferenceFrames[] = {{0, "INTRA_FRAME"}, {1, "LAST_FRAME"}, {2, "GOLDEN_FRAME"}, {3, "ALTREF_FRAME"}};
+constexpr int kSegmentReferenceFeature = 2;
 // Caps the frames decoded from one superframe; the index's three-bit count cannot exceed it.
 constexpr int kMaxFramesInSuperframe = 8;
 
@@ -131,11 +136,18 @@
     for (int feature = 0; feature < 4 && f.ok(); ++feature) {
       // seq runs 0 to 31 over segment and feature; for example, segment 2 feature 1 is 9.
       const int64_t seq = segment * 4 + feature;
-      if (!f.u("feature_enabled", 1, {}, seq)) continue;
-      if (kSegmentFeatureBits[feature]) f.u("feature_value", kSegmentFeatureBits[feature], {}, seq);
+      // The readable form of each field, as seq alone does not tell the segment and feature apart.
+      const std::string label =
+          "segment " + numberText(uint64_t(segment)) + ", " + nameText(kSegmentFeatures, uint64_t(feature));
+      if (!f.u("feature_enabled", 1, label, seq)) continue;
+      if (feature == kSegmentReferenceFeature)
+        f.uh("feature_value", kSegmentFeatureBits[feature],
+             [&label](uint64_t v) { return label + ": " + nameText(kReferenceFrames, v); }, seq);
+      else if (kSegmentFeatureBits[feature])
+        f.u("feature_value", kSegmentFeatureBits[feature], label, seq);
       // The sign is read as a separate unsigned bit after the value, not combined with it as in
       // signedField.
-      if (kSegmentFeatureSigned[feature]) f.u("feature_sign", 1, {}, seq);
+      if (kSegmentFeatureSigned[feature]) f.u("feature_sign", 1, label, seq);
     }
   }
 }
